The window layout test says that another screen keeps its own list width, but it only ever drags and compares the skills list, so losing the plugins list's width would go unnoticed. Its saved positions also include none that miss the screen only at the top or only at the bottom, and `MainWindow::fitted` is never called on its own. Please extend the test to cover the skills and plugins lists keeping separate widths, both within one run and after reopening, saved windows past the top, bottom and right edges, and fitting a rectangle into a given area, including one on a second screen.

The end of `remembersSizePlaceAndColumns` carries the comment "Another screen keeps its own list width; the skills list gets its own back on return." Only the second half of that sentence is checked. The code selects the plugins screen, selects all skills again and compares the list with `listWidth`. The plugins list is never given a width, and its width is never read.

That gap matters because the widths are remembered by screen. `MainSplitView` keeps them under a key for each screen, and its header says they are the widths the user dragged the lists to. A mistake that dropped the plugins list's width, or never wrote it to the preferences, would leave the present comparison satisfied, since that comparison only looks at the skills list.

The saved positions have a similar hole. The rows just above the new ones are a window at x 2200, one of 1500×900 at the origin, and one at x -400. Each of them fails to fit horizontally, whatever its vertical position. On a 1600×1000 screen at 150 %, which is roughly 1067×667 logical pixels, no row covers a window whose horizontal span is fine and whose vertical span is not.

I therefore add `QRect(40, -300, 980, 640)` and `QRect(40, 400, 980, 640)`. Both span x from 40 to 1020, which fits the width. The first starts 300 pixels above the screen, and the second ends at 1040, well below it. A third row, `QRect(500, 10, 980, 640)`, fits vertically but ends at 1480, so it hangs partly over the right edge instead of lying wholly beyond it. All three expect `restoredAsSaved` to be false, and the window must end up inside the available area.

Opening a real window only exercises the one screen that the test configures. `MainWindow::fitted` is a public static function that takes both rectangles, so it can be checked for any area without a window. That makes it the right place for a second screen to the left with a negative x origin, which would be awkward to set up through the platform plugin's screen configuration.

For `fitted` I rely only on what its header promises: the wanted rectangle is shrunk to the area's size and moved inside it. The test checks that the area contains the result, and that the size equals `wanted.size().boundedTo(area.size())`. When the wanted rectangle already lies inside the area, it also has to come back unchanged. I do not assert where exactly a rectangle lands when there is some freedom, because the header does not say that the move is the shortest one.

A concrete case is `QRect(100, 10, 1500, 640)` in an area of 1066×666 at the origin. The expected size is 1066×640, so x has to be 0, while y may be anything from 0 to 26. For `QRect(40, 10, 980, 640)` and the left screen `QRect(-1280, 40, 1280, 984)`, the size stays 980×640 and the whole rectangle has to move to negative x. A version that assumed the area starts at zero would fail that row.

For the column widths I want a separate test rather than a longer `remembersSizePlaceAndColumns`. That one is about the size, the place and the columns of a single screen together. A second drag in the middle of it would change what its sidebar comparison means. In a test of its own, a failure of `listWidthsAreKeptPerScreen` says directly which promise is broken.

The drag is done by a helper, `dragListTo`. It takes the pixels that the list gains or loses from the detail column, so the three sizes keep their sum and `QSplitter` has no surplus to spread over the sidebar. It then emits `splitterMoved` for handle 2, the handle between list and detail, because `setSizes` alone does not emit that signal. I considered sending mouse events to the handle, but that would mostly test Qt's own splitter and make the result depend on the handle's pixel position.

The helper returns the width that the list actually took, not the one that was asked for. The screens have their own minimum and maximum widths, and the detail column probably has a minimum too, so 360 or 300 may be adjusted. Comparing with the width actually taken keeps those limits out of this test. The price is that the test does not assert that the two widths differ; I pick 360 and 300 so that they should.

With those inputs, and assuming no limit interferes, the skills list is dragged to 360 and the plugins list to 300. Going back to all skills must show 360 again, and going to plugins must show 300. If both screens shared one remembered value, the second drag would overwrite the first, and the first comparison would find 300 where it expects 360. Today nothing drags the plugins list, so that confusion has no chance to appear.

The same pair is then checked in a new window over the same store, after the first one is closed. The window opens on all skills, so the skills width is compared first, and only then is the plugins screen selected. This second half is the one that shows that both widths reach the preferences, since the new window has no memory of the old one's drags. I use `QTRY_COMPARE` here because the splitter may settle only after the window's first layout passes.

Some small helpers come out of this. `showScreen` selects a sidebar item and processes events, which the existing test spells out twice and the new one needs several times. `listWidthOf` reads the second splitter size. `described` formats a rectangle and replaces the chain of `arg` calls in the failure message of `opensInsideTheScreen`, where the text stays the same, and it also serves the `fitted` test. The existing comparisons keep their strength.

The comment at the top of the class also needs a small correction, because "the columns" is vaguer than what the class now pins down; it should name the sidebar and each screen's list. I leave the other screens out of the new test. The market, git and environment screens probably keep their widths in the same way, but whether their lists accept the same drag still has to be checked, and two screens are enough to tell separate memories from a shared one.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The window on a 1600×1000 screen at 150 %, as a laptop shows it: it must open inside the screen's available area,
-// remember where the user put it and how wide they made the columns, and come back only where that still fits.
+// remember where the user put it and how wide they made the sidebar and each screen's list, and come back only where
+// that still fits.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,28 @@
         return window;
     }
 
+    static QString described(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    static void showScreen(MainWindow& window, const SidebarSelection& selection) {
+        window.state()->setSelectedSidebarItem(selection);
+        QApplication::processEvents();
+    }
+
+    static int listWidthOf(const MainWindow& window) { return window.splitView()->splitter()->sizes().value(1); }
+
+    // Moves the handle between the list and the detail as a drag does; returns the width the list really took.
+    static int dragListTo(MainWindow& window, int width) {
+        QSplitter* splitter = window.splitView()->splitter();
+        QList<int> sizes = splitter->sizes();
+        sizes[2] += sizes[1] - width;
+        sizes[1] = width;
+        splitter->setSizes(sizes);
+        emit splitter->splitterMoved(splitter->handle(2)->x(), 2);
+        return listWidthOf(window);
+    }
+
 private slots:
     void screenIsScaled() {
         // What the rows below rely on: the screen in logical pixels is smaller than the window's default size.
@@ -47,6 +70,9 @@
         QTest::newRow("saved on a screen that is gone") << QRect(2200, 40, 980, 600) << false;
         QTest::newRow("saved larger than this screen") << QRect(0, 0, 1500, 900) << false;
         QTest::newRow("saved half off the edge") << QRect(-400, 200, 980, 600) << false;
+        QTest::newRow("saved past the top edge only") << QRect(40, -300, 980, 640) << false;
+        QTest::newRow("saved past the bottom edge only") << QRect(40, 400, 980, 640) << false;
+        QTest::newRow("saved past the right edge only") << QRect(500, 10, 980, 640) << false;
     }
 
     void opensInsideTheScreen() {
@@ -58,11 +84,7 @@
         auto window = opened(&fixture.make());
 
         QTRY_VERIFY2(available().contains(window->frameGeometry()),
-                     qPrintable(QString("%1,%2 %3x%4")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
+                     qPrintable(described(window->frameGeometry())));
         if (restoredAsSaved)
             QCOMPARE(window->geometry(), saved);
         // The sidebar and the switches of the detail column are on the screen too.
@@ -71,6 +93,31 @@
             const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
             QVERIFY2(available().contains(onScreen), part->metaObject()->className());
         }
+    }
+
+    void fitsIntoTheArea_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("area");
+
+        const QRect laptop(0, 0, 1066, 666);
+        const QRect leftScreen(-1280, 40, 1280, 984);
+        QTest::newRow("already inside") << QRect(40, 10, 980, 640) << laptop;
+        QTest::newRow("past the right and bottom") << QRect(500, 300, 980, 640) << laptop;
+        QTest::newRow("past the left and top") << QRect(-400, -200, 980, 640) << laptop;
+        QTest::newRow("too wide only") << QRect(100, 10, 1500, 640) << laptop;
+        QTest::newRow("too large both ways") << QRect(100, 50, 1500, 900) << laptop;
+        QTest::newRow("inside the left screen") << QRect(-1200, 60, 980, 640) << leftScreen;
+        QTest::newRow("onto the left screen") << QRect(40, 10, 980, 640) << leftScreen;
+    }
+
+    void fitsIntoTheArea() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, area);
+        const QRect placed = MainWindow::fitted(wanted, area);
+        QVERIFY2(area.contains(placed), qPrintable(described(placed)));
+        QCOMPARE(placed.size(), wanted.size().boundedTo(area.size()));
+        if (area.contains(wanted))
+            QCOMPARE(placed, wanted);
     }
 
     void remembersSizePlaceAndColumns() {
@@ -103,11 +150,36 @@
         QCOMPARE(window->splitView()->splitter()->sizes().value(1), listWidth);
 
         // Another screen keeps its own list width; the skills list gets its own back on return.
-        window->state()->setSelectedSidebarItem(SidebarSelection::plugins());
-        QApplication::processEvents();
-        window->state()->setSelectedSidebarItem(SidebarSelection::all());
-        QApplication::processEvents();
+        showScreen(*window, SidebarSelection::plugins());
+        showScreen(*window, SidebarSelection::all());
         QCOMPARE(window->splitView()->splitter()->sizes().value(1), listWidth);
+    }
+
+    void listWidthsAreKeptPerScreen() {
+        StoreFixture fixture;
+        SkillsStore* store = &fixture.make();
+        int skillsWidth = 0;
+        int pluginsWidth = 0;
+        {
+            auto window = opened(store);
+            window->setGeometry(QRect(30, 12, 1000, 640));
+            QApplication::processEvents();
+            skillsWidth = dragListTo(*window, 360);
+            showScreen(*window, SidebarSelection::plugins());
+            pluginsWidth = dragListTo(*window, 300);
+
+            showScreen(*window, SidebarSelection::all());
+            QTRY_COMPARE(listWidthOf(*window), skillsWidth);
+            showScreen(*window, SidebarSelection::plugins());
+            QTRY_COMPARE(listWidthOf(*window), pluginsWidth);
+            window->close();
+        }
+
+        // The next start knows both widths, whichever screen was shown last.
+        auto window = opened(store);
+        QTRY_COMPARE(listWidthOf(*window), skillsWidth);
+        showScreen(*window, SidebarSelection::plugins());
+        QTRY_COMPARE(listWidthOf(*window), pluginsWidth);
     }
 };
 
